In a big tab, Ctrl+A pressed while a new filter or sort order is still being worked out acts on the rows about to be replaced. Either every entry of the old view ends up selected, though the filter then shows a few, or the request is silently dropped when the new rows land. For a tab listing a single folder, select-all should apply to the rows last asked for, so its selection may appear only once those rows are in. A later selection change or a request for different rows should still win over it.

A select-all in a big tab does not look at whether the rows on screen are about to be replaced. `select_all_async` checks `rows.size()` and `children.size()`, copies the entry indices of the current `rows` and queues the job. If a rows job is pending at that moment, for example because the person has just typed a filter, the indices belong to the view that is going away.

What happens next depends on which job ends first. When the select-all is taken first, its epoch still matches, so the old view's entries go into `selection`, and the filtered rows then land on top of a selection much larger than what they show. When the rows land first, `apply_view_jobs` increments `selection_epoch`, the comparison `job->selection_epoch == selection_epoch` fails, and the request disappears without a trace. Neither is what Ctrl+A after typing a filter means.

Take a folder of 100,000 entries, all shown, with `selection_epoch` at 7. The person types a filter that matches 300 names and presses Ctrl+A at once. Today the job is made with `every_entry` true and epoch 7. If it is taken before the rows, 100,000 paths are selected while 300 rows end up on screen. If the rows are taken first, the epoch is 8 and nothing is selected.

With the new behaviour the select-all notes epoch 7 and is held back. When the 300 rows are taken, the epoch still reads 7 just before the increment, so the request stands. The job then gets the 300 indices with epoch 8 and goes to the pool, and exactly those 300 paths are added to the selection.

The opposite direction is wrong too. Suppose a filter shows 12 rows and the person clears it: the full view is pending while `rows.size()` is 12. That is below `ASYNC_VIEW_ROWS`, which is 20,000, so `select_all_async` answers false and the caller probably selects the 12 rows itself. The size of the current rows therefore must not decide anything while newer rows are awaited. The same holds for the `all_visible_selected()` shortcut, which also speaks about the old rows. I apply both checks only when no rows are pending, and keep the `children.size() != 1` refusal in front for both cases.

The simplest alternative is to call `finish_rows` before selecting. That blocks the UI thread on the pool, and possibly on reading the size and time of every row, which defeats the reason these jobs exist. Another is to let the select-all run at once and repair its result when the rows land, but once it has been taken there is no record of what it added. Holding the request back until its rows exist avoids both problems.

The job needs a state for "made but not queued". `ViewJob` already has one in `waits_for_metadata`: such a job reads nothing of the tab, `cancel_job` marks it done without a worker, and the waiting loop beside `view_jobs_waiting` skips it. I reuse that flag for a select-all that waits for rows, because a second kind of unqueued job that other code does not recognise could leave someone waiting on `done` forever. The name fits less well here, so a small helper, `waiting_selection`, says what the flag means for this kind.

The reuse has one side effect to contain. `view_jobs_waiting` answers true for any job with the flag set, and its callers probably read that as rows waiting for metadata. With a held-back select-all it would also be true while the rows job is already running on the pool. I restrict it to jobs of kind `rows`, so its answer keeps its present meaning.

A request for other rows after the Ctrl+A needs care. If someone presses Ctrl+A and then types another letter, the select-all must not move on to the new filter's rows, since the person never asked for those to be selected. `start_rows_job` therefore gives up a waiting select-all when the new job's query or its shown kinds differ from the job it replaces. When only the order differs, the set of entries is the same, so the request keeps waiting and takes the newer rows. Without that distinction, changing the sort direction would throw the request away for no reason.

A change of the selection in between must win as well. The waiting job records `selection_epoch` when it is made, and `apply_view_jobs` compares it before incrementing the epoch for the new rows. If they differ, the select-all is cancelled. If they match, the job takes the epoch after the increment, so the existing check on its result then guards the time it spends on the pool.

If the new rows are empty there is nothing to select, and I cancel the request in that case too. Running it would end by filling `all_selected_cache` with a true answer for zero rows, which today's size check never allows. A small result, on the other hand, still goes through the pool: the job is already made, and a second synchronous path in `apply_view_jobs` would gain little.

`finish_kind` would otherwise hang. For a select-all it waits on `done`, and a held-back one only gets there after the rows have been taken. When the flag is set and the kind is `select_all`, it therefore finishes the rows first. Taking them either queues the select-all or cancels it, so the following wait ends in both cases. If the select-all was already taken in that same pass, the last `apply_view_jobs` call finds nothing more to take from it.

There is one cost. When the rows sorted by size or time are still waiting for metadata, a select-all now waits with them, whereas today it could be taken from the old rows earlier. I accept that, because one rule, that select-all means the rows last asked for, is easier to rely on than one depending on why the rows are late. The index copying moves into `start_selection`, so an immediate and a delayed select-all fill the job the same way.

Tests should pin down the 300-of-100,000 case through `finish_select_all`, and the cleared filter where few rows show at first. They should also check that a selection change or a different query after the request leaves it without effect, that a change of sort order alone keeps it, and that a filter matching nothing selects nothing. A select-all with no rows pending should behave as it does now, including the false answer below 20,000 rows.

@@ -37,6 +37,25 @@
     }
 }
 
+// Gives a select-all the rows it is to select, as the tab shows them now, and queues it. The job
+// is among the tab's view jobs already.
+void start_selection(const std::shared_ptr<ViewJob>& job, std::span<const files::FileEntry> entries,
+                     std::span<const VisibleRow> rows, std::uint64_t selection_epoch) {
+    job->waits_for_metadata = false;
+    job->entries = entries;
+    job->selection_epoch = selection_epoch;
+    // Rows are distinct entries: as many rows as entries means every entry shows, whatever the order.
+    job->every_entry = rows.size() == entries.size();
+    std::vector<std::uint32_t>& picked = job->selected_entries;
+    if (!job->every_entry) {
+        picked.resize(rows.size());
+        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, rows.size(), 16384), [&](const auto& r) {
+            for (std::size_t i = r.begin(); i != r.end(); ++i) picked[i] = rows[i].entry;
+        });
+    }
+    enqueue(job, compute_selection);
+}
+
 // A job that never went to the pool is over once cancelled.
 void cancel_job(ViewJob& job) {
     job.cancel();
@@ -56,6 +75,18 @@
     for (auto it = jobs.rbegin(); it != jobs.rend(); ++it)
         if ((*it)->kind == kind) return *it;
     return nullptr;
+}
+
+// The select-all asked while rows were still being computed, if any: it is not queued yet
+// (`waits_for_metadata` is set, as for any job held back) and starts once those rows are taken.
+std::shared_ptr<ViewJob> waiting_selection(const std::vector<std::shared_ptr<ViewJob>>& jobs) {
+    auto job = latest(jobs, ViewJob::Kind::select_all);
+    return job && job->waits_for_metadata ? job : nullptr;
+}
+
+// Whether rows computed from either show the same entries of a tab, in whatever order.
+bool show_same_entries(const FlatViewInputs& a, const FlatViewInputs& b) {
+    return a.query == b.query && a.show_folders == b.show_folders && a.show_files == b.show_files;
 }
 
 }  // namespace
@@ -116,7 +147,8 @@
 
 bool Tab::view_jobs_waiting() const {
     for (const auto& j : view_jobs)
-        if (j->waits_for_metadata) return true;
+        // (A select-all held back waits for rows, not for metadata.)
+        if (j->kind == ViewJob::Kind::rows && j->waits_for_metadata) return true;
     return false;
 }
 
@@ -136,8 +168,14 @@
 bool Tab::start_rows_job(const std::string& query) {
     const bool flat = !query.empty() || (!expanded_mode && expanded.empty());
     if (entries.size() < ASYNC_VIEW_ROWS || !flat) return false;
+    const auto replaced = latest(view_jobs, ViewJob::Kind::rows);
     cancel_kind(view_jobs, ViewJob::Kind::rows);
     auto job = std::make_shared<ViewJob>(flat_view_inputs(query));
+    // A select-all that waits for the rows replaced waits for these when only their order differs;
+    // a request for other entries came after it and wins.
+    if (auto waiting = waiting_selection(view_jobs);
+        waiting && !(replaced && show_same_entries(replaced->inputs, job->inputs)))
+        cancel_job(*waiting);
     job->reads_numbers = job->inputs.query.empty() && reads_numbers(job->inputs.sort_key);
     view_jobs.push_back(job);
     if (metadata_job && reads_metadata(sort_key)) {
@@ -164,25 +202,27 @@
 }
 
 bool Tab::select_all_async() {
-    if (rows.size() < ASYNC_VIEW_ROWS || children.size() != 1) return false;
-
-    if (all_visible_selected()) return true;
+    if (children.size() != 1) return false;
+
+    // Rows asked for and not yet taken are the ones meant, however many show now.
+    const auto awaited = latest(view_jobs, ViewJob::Kind::rows);
+    const bool rows_awaited = awaited && !awaited->taken;
+    if (!rows_awaited) {
+        if (rows.size() < ASYNC_VIEW_ROWS) return false;
+        if (all_visible_selected()) return true;
+    }
     cancel_kind(view_jobs, ViewJob::Kind::select_all);
     auto job = std::make_shared<ViewJob>(FlatViewInputs{entries, files::NameKeyView{entries, sort_keys}, {}, {}});
     job->kind = ViewJob::Kind::select_all;
-    job->entries = entries;
-    job->selection_epoch = selection_epoch;
-    // Rows are distinct entries: as many rows as entries means every entry shows, whatever the order.
-    job->every_entry = rows.size() == entries.size();
-    std::vector<std::uint32_t>& picked = job->selected_entries;
-    if (!job->every_entry) {
-        picked.resize(rows.size());
-        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, rows.size(), 16384), [&](const auto& r) {
-            for (std::size_t i = r.begin(); i != r.end(); ++i) picked[i] = rows[i].entry;
-        });
-    }
     view_jobs.push_back(job);
-    enqueue(job, compute_selection);
+    if (rows_awaited) {
+        // Held back until those rows are taken (apply_view_jobs); it reads nothing meanwhile. The
+        // epoch tells then whether the selection changed since.
+        job->waits_for_metadata = true;
+        job->selection_epoch = selection_epoch;
+        return true;
+    }
+    start_selection(job, entries, rows, selection_epoch);
     return true;
 }
 
@@ -203,17 +243,26 @@
             row_matches.swap(job->view.matches);
             folder_count = job->view.folder_count;
             file_count = job->view.file_count;
+            const auto waiting = waiting_selection(view_jobs);
+            const bool request_stands = waiting && waiting->selection_epoch == selection_epoch;
             ++selection_epoch;
             hovered_row.reset();
             relabel_counts(text);
             relabel_filter_hint(text);
             changed = true;
+            // A select-all asked while these rows were computed selects them now, unless the
+            // selection changed since or no row shows.
+            if (request_stands && !rows.empty()) {
+                start_selection(waiting, entries, rows, selection_epoch);
+            } else if (waiting) {
+                cancel_job(*waiting);
+            }
         }
     }
     if (auto job = latest(view_jobs, ViewJob::Kind::select_all);
         job && !job->taken && job->done.load(std::memory_order_acquire)) {
         job->taken = true;
-        // A change of the selection or of the rows since the request wins over it.
+        // A change of the selection or of the rows since it was queued wins over it.
         if (!job->cancelled() && job->selection_epoch == selection_epoch) {
             PathSet& picked = job->selection;
             if (picked.size() < selection.size()) {
@@ -323,11 +372,15 @@
 
 namespace {
 
-// Waits for the last job of a kind and takes its result.
+// Waits for the last job of a kind and takes its result (for a select-all that waits for rows, the
+// rows' result first).
 void finish_kind(Tab& tab, ViewJob::Kind kind, const ui::TextShaper& text) {
     auto job = latest(tab.view_jobs, kind);
     if (!job || job->taken) return;
-    if (job->waits_for_metadata) {
+    if (job->waits_for_metadata && kind == ViewJob::Kind::select_all) {
+        // Taking the rows it waits for queues it, or ends it when it has nothing to select.
+        finish_kind(tab, ViewJob::Kind::rows, text);
+    } else if (job->waits_for_metadata) {
         // Needed now: the rows' size and time are written in at once, then the rows are sorted.
         tab.await_row_metadata();
         tab.start_rows_after_metadata();
